The ordering benchmark reports how long the greedy path and its 2-opt refinement take and how much work they do, but not how long the resulting travel is. Without that, a faster run that leaves a worse path looks like a pure gain. For each point set, please also report the travel length in millimetres after the greedy step and after the 2-opt. The closing OrderCells report should cover row bands as well as nearest neighbour, with the time and travel length of each, so the two orders can be compared. Computing lengths must stay out of the measured times.

Report runs NearestNeighbourPath and then OrderNearestPath on the same points, and prints seconds, distance counts and, for the second call, the number of path entries moved. These numbers describe cost only. The moved count comes closest to describing the result, but it counts entries that 2-opt reversals touched, not the millimetres they saved. Since the 2-opt stops after a work budget on large inputs, a change to that budget can trade path quality for speed, and the present output shows only the speed side of that trade.

The travel length is the natural missing figure, because it is what an ordering is meant to keep short. I compute it in the benchmark itself, as the sum of straight-line distances between consecutive points of the finished order. The alternative is a length field in NearestPathWork, but that struct is documented as counting what an ordering costs, and every user of the library would then carry a value that only a measurement needs. An independent sum also checks the result rather than trusting the ordering code's own bookkeeping.

The order of statements in Report matters. Both calls write into the same `order` vector, so the greedy length has to be taken before OrderNearestPath overwrites it. It also has to come after `greedy` is read from the clock and before `t0` is set again, otherwise the summation would count towards one of the two times. The second length can be computed in the printf arguments, because `all` is already fixed by then.

A small case shows the difference. Take the points (0,0), (2,0), (-1,3) and (10,0), in that index order. The greedy step starts at (0,0), which has the smallest x + y, and visits (2,0), (-1,3) and (10,0), for 2 + 4.243 + 11.402, or 17.644 mm. Reversing the middle pair gives (0,0), (-1,3), (2,0), (10,0), for 3.162 + 4.243 + 8, or 15.405 mm, and that is the shortest path from this start. Today Report prints n=4 with times and counters for this input, and nothing says that the path got shorter. With the new output the same line also carries 17.644 mm for greedy and 15.405 mm for greedy+2-opt.

I print three decimals rather than whole millimetres because of the dense cluster beside one far point. One long jump dominates the total there, so gains inside the cluster are small next to it and coarse rounding could hide them. For the same reason I leave out a percentage: the jump would make it look negligible, and an empty set would need a guard against dividing by zero. The sum itself needs no special case, since a path of zero or one point has no legs and its length is 0.

The last report times OrderCells with mode 0 only. A nearest-neighbour length is hard to judge without a reference, and the serpentine of mode 1 is the obvious one, being the other order a caller can choose. I therefore run both modes and label each line. OrderCells reorders its argument in place, so each mode gets its own copy of `cells`; otherwise the row-band run would start from the order the nearest-neighbour run left behind. The copy is made before the clock starts. BandCell has cx and cy instead of a Point2D, so a short overload sums over the cells directly, which is simpler than converting them to points first.

This is a benchmark, so there is no pass or fail to add. A test of the length sum should pin down the four-point case above, both orders of it, and 0 for empty and single-point paths. When reading the output, the 2-opt length should not exceed the greedy length beyond rounding, because a 2-opt probably accepts only reversals that shorten the path. Anything that parses the present output text would have to be adapted, since the wording of the lines changes; I know of nothing that does.

@@ -1,8 +1,11 @@
 // Time of the nearest-neighbour travel order of many band cells (a layer of a
 // very large part under 100 mm scan fields), of as many scattered centres and
-// of as many in a dense cluster beside one far point, with the work counters.
+// of as many in a dense cluster beside one far point, with the work counters
+// and the travel length before and after the 2-opt. Then the time and travel
+// length of OrderCells on the band cells, nearest neighbour and row bands.
 // Usage: cell_order_bench [cols rows]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,20 +20,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Length (mm) of the open path that visits the points of `p` in `order`.
+double TravelLength(const std::vector<Point2D>& p, const std::vector<int32_t>& order) {
+    double length = 0.0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Point2D& a = p[order[i - 1]];
+        const Point2D& b = p[order[i]];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// Length (mm) of the open path over the cell centres, in the order of `cells`.
+double TravelLength(const std::vector<BandCell>& cells) {
+    double length = 0.0;
+    for (size_t i = 1; i < cells.size(); ++i)
+        length += std::hypot(cells[i].cx - cells[i - 1].cx, cells[i].cy - cells[i - 1].cy);
+    return length;
+}
+
 void Report(const char* what, const std::vector<Point2D>& p) {
     NearestPathWork greedyWork, work;
     std::vector<int32_t> order;
     auto t0 = std::chrono::steady_clock::now();
     NearestNeighbourPath(p, order, nullptr, &greedyWork);
     const double greedy = Seconds(t0);
+    const double greedyLength = TravelLength(p, order);  // the next call overwrites order
     t0 = std::chrono::steady_clock::now();
     OrderNearestPath(p, order, nullptr, &work);
     const double all = Seconds(t0);
     std::printf(
-        "%-10s n=%zu  greedy %.3f s (%lld distances)  greedy+2-opt %.3f s (%lld distances, "
-        "%lld moved)\n",
-        what, p.size(), greedy, static_cast<long long>(greedyWork.distances), all,
-        static_cast<long long>(work.distances), static_cast<long long>(work.moved));
+        "%-10s n=%zu  greedy %.3f s (%lld distances, %.3f mm)  greedy+2-opt %.3f s "
+        "(%lld distances, %lld moved, %.3f mm)\n",
+        what, p.size(), greedy, static_cast<long long>(greedyWork.distances), greedyLength, all,
+        static_cast<long long>(work.distances), static_cast<long long>(work.moved),
+        TravelLength(p, order));
 }
 
 }  // namespace
@@ -58,8 +82,13 @@
     if (!cluster.empty()) cluster[cluster.size() / 2] = {cols * 100.0, rows * 100.0};
     Report("cluster", cluster);
 
-    const auto t0 = std::chrono::steady_clock::now();
-    layout.OrderCells(cells, 0);
-    std::printf("OrderCells of the band grid: %.3f s\n", Seconds(t0));
+    for (const int32_t mode : {0, 1}) {
+        std::vector<BandCell> ordered = cells;  // each mode starts from the creation order
+        const auto t0 = std::chrono::steady_clock::now();
+        layout.OrderCells(ordered, mode);
+        const double seconds = Seconds(t0);
+        std::printf("OrderCells of the band grid, %s: %.3f s (%.3f mm)\n",
+                    mode == 1 ? "row bands" : "nearest neighbour", seconds, TravelLength(ordered));
+    }
     return 0;
 }
